The dialog tests close the login while its request is unanswered, but neither account form is ever closed at that point. Nothing checks that a late answer stays away from a login dialog opened afterwards, or that signing out beats an automatic login still under way. These are moments when a user could see a stray prompt or be signed in against their will. Please cover them for registration, password reset, login and automatic login. Also check that a waiting dialog says so, and that clicking its button again sends nothing more.

The form test drives registration and password reset through one sequence. It holds the service, clicks the submit button, checks that the dialog is submitting with its button disabled, and then always calls Hold(false) before it waits for the answer. The moment when a form is open and unanswered therefore lasts for a single expectation, and no row of the table ends the dialog there.

That moment deserves more. AccountFormDialog promises that it can be closed while a request runs and that the answer is then dropped. If that broke, a user who has closed the registration form would get a prompt box out of nowhere, followed by a login dialog. The login test does have a case that closes while waiting, so the forms are the odd ones out.

Take the row for "register" with the reply {"ret":0}. Under the present lines the hold is released, the prompt "用户注册成功!" is confirmed, and a login opens with 13800138000 filled in. With the same answer and a form closed first, the expected result is the opposite: no prompt, no returning form and no login. For {"ret":400001} the present row expects "该用户已注册过!" and the form coming back, while the closed variant again expects none of that.

I express this as one more column in the existing table, because the typing, the code request and the expectations after the dialog are the same for both variants. A separate test would repeat all of that. I add four rows, a success and a refusal for each form, since a success would open a login and a refusal would bring the form back, so the two would leak in different ways.

When the new column is set, the step clicks "closebtn" and returns while the service still holds the submission. The modal call then ends with the answer outstanding, so the release has to move to the code after it: Hold(false), WaitForBackgroundCalls, and a round of processEvents. The last call matters, because a background worker hands its result to the UI thread through the event queue. Without it the answer might still be queued when the expectations run, and a leaked prompt would go unseen.

For the other rows this extra release changes nothing, since the hold is already off by then. I also keep the modal result now. "closebtn" closes with code 0, so a form closed while waiting must return 0. I check that only for those rows, because the codes of the other endings are not what this table is about.

The waiting state itself is checked thinly. The form test asks only for the flag and the disabled button, although the dialog is also meant to show kWaitingText. A small helper, ExpectWaiting, checks the flag, the button and the text, then clicks the button again and checks that the dialog is still waiting. Both the login and the forms can use it, because both classes have a constant of that name and a waiting query.

The tip line is the one awkward part. The two forms take the name of that control from a per-form table, so I would have to guess the names to look it up. Instead, ShowsText goes through the QLabel children and compares their text. This is a slightly weaker statement than naming the control, but the waiting sentence is distinctive enough that no other label should carry it.

The second click needs no counting inside the helper. I do not want to read the recorded requests while a worker may still be writing to them, so the count belongs after WaitForBackgroundCalls. The new login test compares the recorded logins at that point, and the existing tables probably catch an extra request through their own exact lists, which still hold one entry per sent request.

Dropping an answer has a second side: it must not land in another dialog of the same class. I add a test in which a first login is closed while it waits and a second one is open when the service answers. The second is opened with 13900139000 and has its own password typed in. After the release it must still be visible, not waiting, with its button enabled, its fields intact and the same tip as before.

I run that test with three answers: a good sign-in reply, the refusal {"ret":400002}, and result -1 with an empty reply. A leaked good reply would sign in 13800138000 and close the wrong dialog, while a leaked failure would write an error into a dialog that never asked. In all three the main window must keep showing "login separator register", no credentials file may appear, and exactly one login may have been sent. I use a password of 32 characters, which is the longest the login accepts.

The automatic login has the same kind of race with sign-out. SignOut documents that a running automatic login can no longer sign the user in, so the new test saves credentials, holds the service, starts the automatic login, signs out and only then releases the answer. With kSignedInReply as the answer, an implementation that ignored the sign-out would show 13800138000 again. The expected result is the signed-out area and no stored file.

Proving that nothing happens needs a bounded wait. The automatic login's worker belongs to the window rather than to the background calls, so WaitForBackgroundCalls may not cover it. I poll for 200 ms for any sign of a sign-in and expect the poll to fail. On a slow machine this can miss a fault, but it cannot fail a correct program. The test uses a window of its own in an inner scope, because that window waits for its worker when it is destroyed, so the worker is finished before the fixture takes the service away.

I leave out the case where a user signs in by hand while the automatic login waits. The double gives every login the same answer, so the test could not tell which of the two had won. The code request is also left as it is: it is made before the hold begins, and I would rather not assume how the hold affects it. Finally, the opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account's dialogs driven through their named controls, on a service double that can hold a
-// request unanswered: what the login and both forms do with each kind of answer and while they
-// wait, the code request, the automatic login, the account panel with sign-out.
+// request unanswered: what the login and both forms do with each kind of answer, while they wait
+// and when they are closed before it comes, the code request, the automatic login and a sign-out
+// that overtakes it, the account panel with sign-out.
 
 #include "AccountArea.h"
 #include "BackgroundCall.h"
@@ -51,6 +52,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !(dialog->*waiting)(); }, kDeliveryTimeoutMs)) << "no answer";
     QCoreApplication::processEvents();
     return dialog && dialog->isVisible();
+}
+
+// Whether one of the window's labels shows text (the forms' tip lines have different names).
+bool ShowsText(const QWidget* window, const char* text)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == QString::fromUtf8(text))
+            return true;
+    return false;
+}
+
+// A dialog whose request is held: it says so, its button is disabled, and another click on it
+// changes nothing (that no second request went out shows in the service's lists afterwards).
+template <class Dialog, class Waiting>
+void ExpectWaiting(Dialog* dialog, Waiting waiting, const char* buttonName)
+{
+    auto* button = dialog->template FindControl<QPushButton>(buttonName);
+    ASSERT_TRUE(button) << buttonName;
+    EXPECT_TRUE((dialog->*waiting)());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(ShowsText(dialog, Dialog::kWaitingText));
+    Click(dialog, buttonName);
+    EXPECT_TRUE((dialog->*waiting)());
 }
 
 // A window with the main window's account area: "username", "login", "separator", "register".
@@ -136,6 +160,8 @@
             service_->Hold(true); // a service that accepts and does not answer yet
             Click(dialog, "loginBtn");
             EXPECT_EQ(dialog->Waiting() && !dialog->FindControl<QPushButton>("loginBtn")->isEnabled(), sent);
+            if (sent)
+                ExpectWaiting(dialog, &LoginDialog::Waiting, "loginBtn");
             if (expectedTip != waiting)
                 service_->Hold(false);
             closed = expectedTip != waiting && !AwaitAnswer(alive, &LoginDialog::Waiting);
@@ -165,18 +191,23 @@
 
 TEST_F(AccountDialogsTest, EveryAnswerOfBothForms)
 {
-    // form, the service's answer, prompts, the form came back, a login opened
-    const std::tuple<std::string, FakeAccountService::Answer, QString, bool, bool> cases[] = {
+    // form, the service's answer, prompts, the form came back, a login opened, closed while waiting
+    const std::tuple<std::string, FakeAccountService::Answer, QString, bool, bool, bool> cases[] = {
         // Every code's text is in the reply table of the unit tests; here what the dialog does.
-        {"register", {0, R"({"ret":0})"}, "用户注册成功!", false, true},
-        {"register", {0, R"({"ret":400001})"}, "该用户已注册过!", true, false},
-        {"register", {0, R"({"ret":123})"}, "", false, false},
-        {"register", {-1, R"({"ret":0})"}, "验证码发送失败!|网络错误!", false, false}, // the code request fails too
-        {"forgot", {0, R"({"ret":0})"}, "密码重置成功!", false, true},
-        {"forgot", {0, R"({"ret":123})"}, "密码重置失败!", true, false},
+        {"register", {0, R"({"ret":0})"}, "用户注册成功!", false, true, false},
+        {"register", {0, R"({"ret":400001})"}, "该用户已注册过!", true, false, false},
+        {"register", {0, R"({"ret":123})"}, "", false, false, false},
+        {"register", {-1, R"({"ret":0})"}, "验证码发送失败!|网络错误!", false, false, false}, // the code request fails too
+        {"forgot", {0, R"({"ret":0})"}, "密码重置成功!", false, true, false},
+        {"forgot", {0, R"({"ret":123})"}, "密码重置失败!", true, false, false},
+        // Closed before the answer: it is dropped, whatever it says.
+        {"register", {0, R"({"ret":0})"}, "", false, false, true},
+        {"register", {0, R"({"ret":400001})"}, "", false, false, true},
+        {"forgot", {0, R"({"ret":0})"}, "", false, false, true},
+        {"forgot", {0, R"({"ret":123})"}, "", false, false, true},
     };
-    for (const auto& [form, answer, prompt, expectCameBack, login] : cases) {
-        SCOPED_TRACE(form + " " + answer.reply);
+    for (const auto& [form, answer, prompt, expectCameBack, login, closeWaiting] : cases) {
+        SCOPED_TRACE(form + " " + answer.reply + (closeWaiting ? " closed while waiting" : ""));
         service_->submit = answer;
         service_->codeResult = answer.result;
         service_->submissions.clear();
@@ -206,14 +237,21 @@
             Type(dialog, (form + "VerifyCode").c_str(), "123456");
             service_->Hold(true);
             Click(dialog, (form + "Btn").c_str());
-            EXPECT_TRUE(dialog->Submitting() && !dialog->FindControl<QPushButton>((form + "Btn").c_str())->isEnabled());
+            ExpectWaiting(dialog, &AccountFormDialog::Submitting, (form + "Btn").c_str());
+            if (closeWaiting) {
+                Click(dialog, "closebtn"); // the answer is released once the dialog has ended
+                return;
+            }
             service_->Hold(false);
             if ((cameBack = AwaitAnswer(alive, &AccountFormDialog::Submitting)))
                 Click(dialog, "closebtn");
         });
-        form == "register" ? RunModalDialog<RegisterDialog>(&mainWindow_, &mainWindow_)
-                           : RunModalDialog<ForgotDialog>(&mainWindow_, &mainWindow_);
+        const int result = form == "register" ? RunModalDialog<RegisterDialog>(&mainWindow_, &mainWindow_)
+                                              : RunModalDialog<ForgotDialog>(&mainWindow_, &mainWindow_);
+        service_->Hold(false);
         WaitForBackgroundCalls();
+        QCoreApplication::processEvents(); // an answer still on its way
+        EXPECT_TRUE(!closeWaiting || result == 0) << result;
         EXPECT_EQ(responder.texts.join('|'), prompt);
         EXPECT_EQ(service_->codeRequests, std::vector<std::string>{"13800138000"});
         EXPECT_EQ(cameBack, expectCameBack);
@@ -241,4 +279,66 @@
     EXPECT_EQ(mainWindow_.Shown(), "login separator register");
 }
 
+TEST_F(AccountDialogsTest, LateAnswerStaysAwayFromTheNextLogin)
+{
+    const QString password(32, 'p');
+    const FakeAccountService::Answer answers[] = {{0, kSignedInReply}, {0, R"({"ret":400002})"}, {-1, ""}};
+    for (const FakeAccountService::Answer& answer : answers) {
+        SCOPED_TRACE(answer.reply);
+        service_->login = answer;
+        service_->logins.clear();
+        BoxResponder responder;
+        WhenShown<LoginDialog>([&](LoginDialog* first) {
+            Type(first, "account", "13800138000");
+            Type(first, "password", password);
+            service_->Hold(true);
+            Click(first, "loginBtn");
+            ExpectWaiting(first, &LoginDialog::Waiting, "loginBtn");
+            Click(first, "closebtn");
+        });
+        EXPECT_EQ(RunModalDialog<LoginDialog>(&mainWindow_, &mainWindow_), 0);
+
+        WhenShown<LoginDialog>([&](LoginDialog* second) {
+            QPointer<LoginDialog> alive(second);
+            Type(second, "password", "other");
+            const QString tip = second->FindControl<QLabel>("errorTips")->text();
+            service_->Hold(false); // the first dialog's answer comes now
+            WaitForBackgroundCalls();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(alive && alive->isVisible());
+            EXPECT_FALSE(second->Waiting());
+            EXPECT_TRUE(second->FindControl<QPushButton>("loginBtn")->isEnabled());
+            EXPECT_EQ(second->FindControl<QLabel>("errorTips")->text(), tip);
+            EXPECT_EQ(second->FindControl<QLineEdit>("account")->text(), "13900139000");
+            EXPECT_EQ(second->FindControl<QLineEdit>("password")->text(), "other");
+            Click(second, "closebtn");
+        });
+        EXPECT_EQ(RunModalDialog<LoginDialog>(&mainWindow_, &mainWindow_, QString("13900139000")), 0);
+        EXPECT_FALSE(IsSignedIn());
+        EXPECT_FALSE(QFile::exists(CredentialsFilePath()));
+        EXPECT_EQ(mainWindow_.Shown(), "login separator register");
+        EXPECT_EQ(responder.texts, QStringList());
+        EXPECT_EQ(service_->logins, std::vector<std::string>{"13800138000/" + password.toStdString()});
+    }
+}
+
+TEST_F(AccountDialogsTest, SignOutOvertakesTheAutomaticLogin)
+{
+    constexpr int kSettleMs = 200; // time for an answer that is wrongly taken to show
+    const QString signedOut = "login separator register";
+    ASSERT_TRUE(SaveCredentials("13800138000", "pw"));
+    service_->login = {0, kSignedInReply};
+    service_->Hold(true);
+    {
+        AccountAreaWindow window; // waits for its automatic login when it is destroyed
+        StartAutoLogin(&window);
+        EXPECT_EQ(window.Shown(), signedOut) << "no answer yet";
+        SignOut(&window);
+        service_->Hold(false);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return IsSignedIn() || window.Shown() != signedOut; }, kSettleMs));
+    }
+    EXPECT_FALSE(IsSignedIn());
+    EXPECT_FALSE(QFile::exists(CredentialsFilePath()));
+}
+
 } // namespace
